The scripted article step behind the report window tests always deletes eight of the ten articles, which is 80 %. Runs by hand are therefore checked with the deletion guard stopping them or switched off, but not with the guard on and the deletion below its limit. A guard that stopped such a run too would go unnoticed. Let a test choose how many articles the step deletes, with eight as the default. Also cover a run that deletes four of ten under a 50 % guard: it should complete, delete exactly those four and report them.

The fixture inserts ten rows into artikel, numbered 1 to 10 in zaehler, and registers one scripted step for RunStep::Articles. That step reports ten rows read, sends a DELETE with the fixed condition zaehler<=8, and then sends an INSERT into keine_tabelle, which the shop refuses. The number eight stands both in the SQL text and in the row count passed to exec, so the share of articles to be deleted is always 80 %.

With a fixed 80 %, a test can vary only the guard's percentage. The test that ends just before the new one finishes with the guard off, where the report has no deletion_guard entry at all. Its earlier part, as far as this change depends on it, probably covers the guard stopping the run. The ordinary situation for a merchant is neither of these: the guard is on and a modest deletion passes. A guard that, when switched on, stopped every run containing a deletion would satisfy both of the other cases, so this third case deserves a check of its own.

I make the number of deletions a fixture member, removals, initialised to 8. The lambda captures this and uses removals for both the DELETE condition and the count given to exec, so the two figures cannot drift apart. The value is read when the step runs, not when SetUp registers it. A test can therefore assign it in its first line, after SetUp has already finished. Capturing the fixture is safe because core, which holds the step, is itself a member of the fixture.

One alternative is to keep the eight deletions and raise the guard to, say, 90 %. That would also exercise a passing guard, but it leaves the fixture tied to one share, and it tests an unusually lax setting. Registering a second step inside the new test is also possible, since registerStep gives a step its transfer, but it would repeat the read count and the refused statement. A single number with a default is smaller and keeps one script for all the tests.

Two inputs show the effect. With removals left at 8, the SQL text comes out as DELETE FROM artikel WHERE zaehler<=8 with a count of 8, exactly as it does now, and rows 9 and 10 remain once it runs. With removals set to 4, the present lines have no way to express the case. The new lines send the condition zaehler<=4 with a count of 4, so rows 5 to 10 remain. Four of ten is 40 %, which is below the guard's 50 %.

The new test pins down the shop, the window and the report file. The remaining zaehler values must be 5 to 10, which proves that the deletion ran and took the right rows. The messages must contain "fertig", and the fifth column of the single row in TW_Bericht must read 4. In the report, exit_status must be 1 because of the refused INSERT, and the guard must not be marked as tripped. The exit_status check also protects the guard check: a missing report would read as an empty object, whose tripped value is false as well, but its exit_status would then be 0.

I stay away from two details on purpose. A deletion exactly at the limit depends on whether the guard compares strictly, and that still has to be checked before a test fixes it. I also do not require the deletion_guard entry to be present or absent when the guard is on and the run passes. The only thing that matters here is that tripped is not true, and the lookup gives false in both forms.

The comments have to follow the code. The fixture's description, the remark about which rows the DELETE leaves and the explanation of the "8 von 10" figures all speak of eight as a fixed number, so they now describe it as the default. The production code stays untouched, and tests that leave removals alone get the same statements and the same count as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture against the test servers: a fresh shop database holding ten articles, and an Articles
-// step scripted to remove eight of them and send one statement the shop refuses.
+// step scripted to remove eight of them, or as many as a test sets in removals, and send one
+// statement the shop refuses.
 class ReportWindowTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -44,20 +45,21 @@
         s.SQL_User = servers().dbUser;
         s.SQL_Pass = servers().dbPassword;
         s.SQL_Data = freshShopDatabase("window");
-        // Rows zaehler 1 to 10 with article numbers A1 to A10; the DELETE below leaves only 9 and
-        // 10.
+        // Rows zaehler 1 to 10 with article numbers A1 to A10; with the default of removals the
+        // DELETE below leaves only 9 and 10.
         for (int i = 1; i <= 10; ++i)
             shop().exec(QStringLiteral("INSERT INTO artikel (zaehler, artikelnummer) VALUES "
                                        "(%1, 'A%1')")
                             .arg(i));
-        // The article step removes eight of the ten articles and sends one statement the shop
-        // refuses.
-        core.run.registerStep(RunStep::Articles, [](TransferContext& ctx) {
-            // Ten rows read and eight to remove are the figures behind the guard's "8 von 10"
-            // line, that is 80 %.
+        // The article step removes the first of the ten articles, as many as removals says, and
+        // sends one statement the shop refuses.
+        core.run.registerStep(RunStep::Articles, [this](TransferContext& ctx) {
+            // Ten rows read and, by default, eight to remove are the figures behind the guard's
+            // "8 von 10" line, that is 80 %.
             ctx.countRead(TransferKind::Articles, 10);
             ctx.exec(TransferKind::Articles, Statement::Remove,
-                     "DELETE FROM artikel WHERE zaehler<=8", 8);
+                     QStringLiteral("DELETE FROM artikel WHERE zaehler<=%1").arg(removals),
+                     removals);
             ctx.exec(TransferKind::Articles, Statement::Insert,
                      "INSERT INTO keine_tabelle VALUES (1)");
         });
@@ -88,6 +90,9 @@
     ProgramFolder folder;
     ProgramCore core;
     SilentPrompt prompt;
+    // How many of the ten articles the scripted step removes, from zaehler 1 on. Read when the
+    // step runs, so a test sets it before it starts the run.
+    int removals = 8;
 };
 
 } // namespace
@@ -152,3 +157,30 @@
     // With the guard off the report carries no deletion_guard entry at all.
     EXPECT_FALSE(report.contains("deletion_guard"));
 }
+
+TEST_F(ReportWindowTest, GuardLetsARunByHandBelowItsPercentageThrough) {
+    // 40 % of the articles go: the guard set to 50 % is on and does not stop the run.
+    removals = 4;
+    TFM_WaWiShop w(core);
+    w.show();
+    auto* file = w.findChild<QLineEdit*>("ED_Bericht");
+    auto* counts = w.findChild<QTableWidget*>("TW_Bericht");
+    ASSERT_TRUE(file && counts);
+    file->setText("bericht.json");
+    emit file->editingFinished();
+    w.findChild<QCheckBox*>("CB_Adressen")->setChecked(false);
+    w.findChild<QCheckBox*>("CB_Artikel")->setChecked(true);
+    setGuard(w, 50);
+    w.findChild<QPushButton*>("Button1")->click();
+
+    EXPECT_EQ(shop().column("SELECT zaehler FROM artikel ORDER BY zaehler"),
+              QStringList({"5", "6", "7", "8", "9", "10"}));
+    EXPECT_TRUE(prompt.messages.contains("fertig"));
+    // The fifth column is the "gelöscht" count.
+    ASSERT_EQ(counts->rowCount(), 1);
+    EXPECT_EQ(counts->item(0, 4)->text(), "4");
+    // Status 1 is the refused statement's; it also proves that the report was read.
+    const QJsonObject report = reportFile();
+    EXPECT_EQ(report["exit_status"].toInt(), 1);
+    EXPECT_FALSE(report["deletion_guard"].toObject()["tripped"].toBool());
+}
